`veldra fetch` takes the request address only as one finished URL. Checking a service by hand therefore means percent-encoding every filter or layer name yourself, and an unescaped `&` or `#` silently changes the request. Please add a repeatable `--query NAME=VALUE` option that puts properly encoded parameters on the URL, in the order given, whether or not the URL already has a query or a fragment. When the option is used, print the resulting address first as a `url` line. Refuse an argument without `=` or without a name as a usage error, and mention the option in the help texts.

The command exists to send one request to a service by hand, and it takes the address as a single word: the first argument without a leading dash is stored in `url` as typed. Nothing in the argument handling helps to build that address. Query services need parameters whose values contain spaces, quotes, `=` and `&`, so the user has to encode them before calling the command.

The failure is quiet when that goes wrong. Suppose the URL ends in `/wfs` and the wanted filter is `name = 'A&B'`. Typed raw after `?CQL_FILTER=`, the `&` ends the value early, and the server receives a filter of `name = 'A` plus a stray parameter. A `#` in a value is just as bad, because everything after it becomes a fragment. The user then judges the service by a request they did not mean to send.

With `--query "CQL_FILTER=name = 'A&B'"` the same URL becomes one that ends in `/wfs?CQL_FILTER=name%20%3D%20%27A%26B%27`. Under the present lines `--query` matches neither the `--out` branch nor the URL rule, which rejects a leading dash, so it probably ends as an unknown argument. No call that works today should therefore change its meaning.

I considered encoding the URL argument itself, but that cannot work. Once the text is joined, nobody can tell a separating `&` from one inside a value, and a URL that is already encoded would be encoded twice. `urlEncode` in the client header says the same: it is for single query values, never whole URLs. Taking each parameter separately keeps the boundary that the encoder needs, and reusing `veldra::urlEncode` means the command escapes exactly as the client library does. I encode the name as well, since a `&` in a name would do the same damage.

Each argument is split at its first `=`, so `FILTER=a=b` gives the name `FILTER` and the value `a=b`. An empty value is legitimate, because `STYLES=` is a normal way to ask for a default, so it is accepted. Text without `=`, or starting with `=`, has no usable name and goes through `usage`, which returns 2, just as a bad `--timeout` does. The option adds up when repeated, unlike the mode flags, where the last one wins, so the comment above `run` should say so.

Joining has to respect what the URL already holds. Without a `?` one is added; with one, the new parameters follow after `&`. No extra `&` is written if the query is still empty or already ends in `&`. I compare against the position of the first `?` rather than testing whether the last character is `?`, because a later `?` can be part of an existing value: `?a=b?` must become `?a=b?&x=1`. A fragment is cut off first and put back at the end, otherwise the parameters would land behind the `#` and not belong to the query.

A bare host needs care. `hostOf` takes the part after `://` up to the next `/`, and encoded values never contain a slash. If parameters were attached directly to a host with no path, the whole query would count as part of the host name, and the client spaces its requests by host. So I add a `/` when the URL has a scheme, no query and no slash after the scheme. A URL typed with `?` straight after the host keeps its form, because existing text should stay as the user wrote it.

The address is completed after the loop, right after the check that a URL was given. That lets `--query` stand before or after the URL, and it settles `url` before the client is created, so every request mode should receive the completed address. With `--post` the parameters go on the URL and the JSON body stays a separate matter. For the cached modes, `cachePathFor` hashes the URL bytes, so different parameters get different cache files; the order of the options matters there too, which is one reason to keep it as given.

Since the command now sends an address that the user did not type, it should show it. I print `url` and the final address on standard output before anything is requested, so it is there even when the request fails. This happens only when `--query` is used, so scripts that read today's output see the same lines as before.

Tests should pin down the `url` line for a URL with no query, with an existing query, with a trailing `?` or `&`, with a fragment and with a bare host. They should also cover two parameters keeping their order, a value containing `=` and `&`, an empty value, and status 2 for `FILTER` and `=x`. One run without the option should confirm that no `url` line appears. These checks need no reachable server, because the line is written before the request.

@@ -13,15 +13,55 @@
 
 int usage(const std::string& why) {
   std::cerr << "fetch: " << why << "\n"
-            << "usage: veldra fetch URL [--once|--cached|--text-cached|--post JSON] [--timeout MS] [--out FILE]\n";
+            << "usage: veldra fetch URL [--query NAME=VALUE]... [--once|--cached|--text-cached|--post JSON]"
+            << " [--timeout MS] [--out FILE]\n";
   return 2;
 }
 
+// One --query argument, not yet encoded.
+struct QueryParameter {
+  std::string name;
+  std::string value;
+};
+
+// Splits "NAME=VALUE" at the first "=", so the value may hold further ones. The value may be
+// empty; a missing "=" or an empty name is refused.
+bool parseQueryParameter(const std::string& text, QueryParameter& parameter) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  parameter.name = text.substr(0, equals);
+  parameter.value = text.substr(equals + 1);
+  return true;
+}
+
+// `url` with the parameters added in the order given, names and values percent-encoded. The query
+// that the URL already has stays as typed, and a fragment stays at the end.
+std::string withQuery(const std::string& url, const std::vector<QueryParameter>& parameters) {
+  const std::size_t hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+  std::string result = url.substr(0, hash);
+  std::size_t queryStart = result.find('?');
+  if (queryStart == std::string::npos) {
+    // hostOf reads up to the next "/", so a bare host gets one before the query.
+    const std::size_t scheme = result.find("://");
+    if (scheme != std::string::npos && result.find('/', scheme + 3) == std::string::npos) result += '/';
+    queryStart = result.size();
+    result += '?';
+  }
+  for (const QueryParameter& p : parameters) {
+    if (result.size() > queryStart + 1 && result.back() != '&') result += '&';
+    result += veldra::urlEncode(p.name) + "=" + veldra::urlEncode(p.value);
+  }
+  return result + fragment;
+}
+
 // Mode flags override each other and the last one wins; --post sets both the mode and the body.
+// --query may be repeated, and every one of them counts.
 // The first word without a dash is the URL, and a second one is an error. The timeout defaults to
 // 15000 ms.
 int run(const std::vector<std::string>& args) {
   std::string url, mode = "get", post, out;
+  std::vector<QueryParameter> query;
   long timeoutMs = 15000;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -41,6 +81,10 @@
         return usage("--timeout needs milliseconds");
       }
       if (timeoutMs <= 0) return usage("--timeout needs milliseconds");
+    } else if (a == "--query" && hasValue) {
+      QueryParameter parameter;
+      if (!parseQueryParameter(args[++i], parameter)) return usage("--query needs NAME=VALUE");
+      query.push_back(std::move(parameter));
     } else if (a == "--out" && hasValue) {
       out = args[++i];
     } else if (!a.empty() && a[0] != '-' && url.empty()) {
@@ -50,6 +94,11 @@
     }
   }
   if (url.empty()) return usage("URL is required");
+  if (!query.empty()) {
+    url = withQuery(url, query);
+    // Shown before the request, so the address is known even when the request fails.
+    std::cout << "url " << url << "\n";
+  }
 
   veldra::WfsClient client;
   std::string body, error;
@@ -103,7 +152,9 @@
 }
 
 const veldra::app::CommandRegistrar reg{
-    "fetch", "URL [--once|--cached|--text-cached|--post JSON] [--timeout MS] [--out FILE]  one request through the service client",
+    "fetch",
+    "URL [--query NAME=VALUE]... [--once|--cached|--text-cached|--post JSON] [--timeout MS] [--out FILE]"
+    "  one request through the service client",
     &run};
 
 }  // namespace
